With `--trace`, the library's diagnostic lines go to standard error for commands that run on sources, but `runDiff` ignores the option. A user who wants to know how `diff` arrives at its values gets no help. `diff --trace` should write these lines too, with secrets masked, and leave its result and exit status unchanged.

`runOnSources` builds a `Trace` when `arguments.trace` is set and holds it until it returns. `runDiff` receives the same `Arguments`, but it calls `diff` without looking at `arguments.trace`, so the flag has no effect there. `diff` probably loads each side into a configuration much as the other commands do, so the library should have something to report. I still have to check that the argument parser accepts `--trace` behind `diff`, and that `diff` does not already start a trace of its own.

I want one place that decides whether there is a trace and which secrets it masks. A second copy of the conditional `new Trace(Secrets(arguments.secrets))` could later drift, and a copy that forgot `arguments.secrets` would print values the user asked to hide. A small local function that returns an empty pointer without the flag serves both callers. Creating the trace in `run` instead would cover the network program too, since `run` is what calls `runOnNetwork` there, but it would begin tracing before a command is handed over to another program.

In `runDiff` the trace belongs inside the `try` block. If starting it throws a standard exception, that becomes `UsageError` like any other trouble in `diff`, rather than `Failure`, which here means that the sides differ. The trace also ends before the handler prints its message and before `writeOutput` runs, so it covers exactly the reading and comparing of the two sides.

Take two files that differ in one option. Under the present lines, `diff --trace` writes the difference to standard output, returns `Failure`, and produces no trace. Under the new lines the output and status are the same, and the library's lines for that run appear on standard error. Without `--trace` the pointer is empty and nothing changes. A test should pin down that standard output and the status are equal with and without the flag, and that a value whose key matches a secret glob does not appear in the trace.

@@ -67,6 +67,14 @@
     };
     return arguments.service || arguments.http || needsEtcd(arguments) ||
            std::any_of(arguments.sides.begin(), arguments.sides.end(), isService);
+}
+
+// Starts the diagnostic lines of the library, which last as long as the result. Without --trace
+// the result is empty. Values of the secrets that the arguments name are masked in the lines.
+std::unique_ptr<Trace> traceFor(const Arguments& arguments) {
+    if (!arguments.trace)
+        return nullptr;
+    return std::make_unique<Trace>(Secrets(arguments.secrets));
 }
 
 ExitStatus run(const Arguments& arguments, const RunOnNetwork& runOnNetwork) {
@@ -137,8 +145,7 @@
 
 ExitStatus runOnSources(const Arguments& arguments, const Serve& serve, const AddEtcd& addEtcd) {
     // The trace is held until runOnSources returns, and only with --trace.
-    const std::unique_ptr<Trace> trace(arguments.trace ? new Trace(Secrets(arguments.secrets))
-                                                       : nullptr);
+    const std::unique_ptr<Trace> trace = traceFor(arguments);
     const auto configuration = std::make_shared<ConfigurationImpl>();
     Snapshot snapshot;
     NamedFiles files;
@@ -172,6 +179,9 @@
 ExitStatus runDiff(const Arguments& arguments, const ReadService& readService) {
     DiffResult result{};
     try {
+        // Held while the sides are read and compared. It ends before a failure or the output is
+        // written, and a failure to start it counts as one of diff.
+        const std::unique_ptr<Trace> trace = traceFor(arguments);
         result = diff(arguments, terminalOfOutput(), readService);
     } catch (const std::exception& error) {
         printError(error.what());
